The Crescor tests check the header only from bytes in memory. Reading the header of an open file, accepting a file that was cut short, and counting the sample pairs such a file still holds have no checks here, and nor does the promise that the descriptor's offset is left alone. Please cover these: which stored headers are accepted by default and when a cut is allowed, what count and samples remain for various cuts, and how the count treats a damaged trailer or an undecodable bit stream. Accepted headers should also have their sample width and channel count compared.

The header tests build a byte vector and hand it to `ParseCrescorHeader` together with a length, so the file size is whatever the test claims. For an accepted header they compare the file size, PCM length, maximum frames per block and sample rate. The parsed structure also carries bits per sample and channels, and those two are not compared, so a parser that accepts the header but leaves them at zero would pass.

The reader's header also declares `ReadCrescorHeader`, which takes the bytes and the length from an open descriptor, and `CrescorPairsHeld`, which counts the pairs in the whole blocks within a given length. The first has a mode that accepts a file shorter than its header states. Together they let a partly copied file be played up to the cut, and the tests here should pin that behaviour down. Whether another test already touches them still has to be checked, but this is the natural place, because the file-backed reader and the block encoder are already at hand.

The first group I want is a table of stored headers. Each one states a size of 1000 bytes, and the file's real length varies. With 1000 bytes on disk both modes must accept. With 999 bytes the default must refuse, while the cut-short mode must accept and still report a `fileSize` of 1000, because comparing that value with the real length is how a caller learns that the file was cut.

The lower boundary is the header itself. A file of exactly 40 bytes has lost all its blocks but still has a complete header, so the cut-short mode accepts it; at 39 bytes, or with an empty file, there is no complete header and both modes refuse. In the other direction, 1001 bytes is not a cut at all, so allowing a cut must not let it through. I also take short files with a wrong magic, too many frames per block, 8-bit samples and one channel, so that relaxing the size check cannot relax the other checks unnoticed.

Since both header tests compare the same fields, I put those comparisons into one helper, `ExpectFields`, and add bits and channels there. The existing test keeps its own `fileSize` comparison, because in that test the value is the length passed to the parser, whereas in the stored table it is the size the header states. Every comparison made today is still made.

The second group cuts a real encoded file. I prefer shortening the file on disk to building a shorter vector, because the descriptor is already open and the header keeps its old size, which is just what a stopped copy leaves behind. `CutTo` uses `truncate`, which comes from the already included `unistd.h`, and it asserts success so that a failed cut cannot look like a reader fault.

To place the cuts I need to know where the blocks end. The damaged-chain test works out the end of the first block by hand from its word count, and I would rather generalise that than write block sizes as literals. `BlockEnds` walks the word counts of an intact file and returns 40 followed by the end of each block, so its element 1 equals the old expression for `second`. It needs `Le16At`, which therefore moves above it with its body unchanged.

The fixture encodes the file directly inside the initializer of `file_`, so the bytes are not available afterwards. I keep them as `bytes_` and derive `blockEnds_` from them. The members then depend on one another in declaration order, as `source_` and `file_` already do, and the comment there has to describe the longer chain.

As an example, take a cut that keeps three blocks and 100 bytes of the fourth. The default header read must refuse the file, and the cut-short read must accept it with the original size and PCM length. The count must be 111 pairs, and reading to the end must give the first 222 samples of the source. Stepping back over all 222 must then succeed, and the next ten samples must be the source's first ten. When no whole block is left, the count is 0 and even a step back of two samples is refused.

For the reader I choose cuts that fall at a block's end, in its first bytes or well inside it, and not a cut that removes only the last byte of the trailer. Damage to the tail is already tested with a block missing its last ten bytes. The exact one-byte boundary belongs to the count, whose contract stops at the first block that the length cuts. So a separate loop asks for the count at every block end, one byte before it and one byte after it. For the end of the first block these three lengths must give 37, 0 and 37.

The count is also meant to work without decoding, and that deserves its own test, because a count that decoded would be slower and would give a different answer. I overwrite the second block's bit stream with zeros and leave its word count, frame count, parameters and trailer alone. A zero field of width 15 means that a raw 16-bit residual follows, so 74 residuals need 2294 bits, while the stream was made for 74 fields of 15 bits, or 1110. The reader therefore has to stop after 74 samples, yet the count must still be 300 pairs.

The existing damaged-chain cases can check the count too, but only where the trailer is the damaged field. There the head no longer agrees with the trailer, so the count has to stop at the 37 pairs of block 1. A changed head is different, because it also moves the place where the trailer is looked for. These blocks have 36 words, so a head raised to 37 makes the count look four bytes further on, at the third block's frame count, which is 37 as well and matches by coincidence. Whether an invalid frame count ends the count is not spelled out, so I leave those cases out instead of guessing.

The last promise concerns the descriptor. The reader keeps its own position, and the header read does not move the offset either. I set the offset to 123, read the header, read 250 samples and step back 100, and then expect 123 still. Moving the offset to the end of the file must not disturb the reader, so the next 150 samples must start at sample 150. I do not include the pair count in this check, because its contract says nothing explicit about the offset.

None of this changes the program, so the expectations have to rest on the documented contracts and on the encoder the tests already use. I also include the standard headers for `std::min`, `std::optional`, `std::vector` and the fixed-width integers directly, since the new helpers lean on them more heavily. The opening comment of the tests should mention stored headers, cut files, pair counts and the offset, so that a reader knows where these contracts are checked.

@@ -1,5 +1,6 @@
-// The Crescor header check and the reader over a file: reading across blocks, stepping back,
-// resetting, and damaged or truncated files.
+// The Crescor header check, in memory and on a stored file, and the reader over a file: reading
+// across blocks, stepping back, resetting, and damaged or truncated files. Also the count of the
+// sample pairs that a file cut short still holds, and the descriptor's untouched offset.
 
 #include "formats/crescor_reader.h"
 #include "tests/host/source/case_label.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumisett::host {
 namespace {
@@ -30,6 +35,15 @@
     std::int64_t sizeFieldError; // added to the true length in the file-size field
     bool valid;
 };
+
+// Compares everything but the file size, whose expected value depends on the test.
+void ExpectFields(const formats::CrescorHeader& header, const HeaderFields& fields) {
+    EXPECT_EQ(header.pcmLength, fields.pcmLength);
+    EXPECT_EQ(header.maxFramesPerBlock, fields.maxFrames);
+    EXPECT_EQ(header.sampleRate, fields.sampleRate);
+    EXPECT_EQ(header.bitsPerSample, fields.bits);
+    EXPECT_EQ(header.channels, fields.channels);
+}
 
 class CrescorHeaderCheck : public testing::TestWithParam<HeaderCase> {};
 
@@ -47,9 +61,7 @@
     // passed in, which for these cases is also what the header states.
     if (c.valid) {
         EXPECT_EQ(header->fileSize, length);
-        EXPECT_EQ(header->pcmLength, c.fields.pcmLength);
-        EXPECT_EQ(header->maxFramesPerBlock, c.fields.maxFrames);
-        EXPECT_EQ(header->sampleRate, c.fields.sampleRate);
+        ExpectFields(*header, c.fields);
     }
 }
 
@@ -104,6 +116,12 @@
     ~ReaderOnFile() { ::close(fd_); }
 
     formats::CrescorReader& reader() { return *reader_; }
+    int fd() const { return fd_; }
+
+    // The pairs of the whole blocks within the file's first `length` bytes.
+    std::int64_t PairsHeld(std::size_t length) const {
+        return formats::CrescorPairsHeld(fd_, static_cast<std::int64_t>(length));
+    }
 
     // Asks for `count` samples and shrinks the result to the number the reader reports delivering.
     // An empty result means nothing more was read.
@@ -123,6 +141,12 @@
         return all;
     }
 
+    // Shortens the file to `length` bytes, as a copy that stopped would leave it. The header keeps
+    // stating the original size.
+    void CutTo(std::size_t length) {
+        ASSERT_EQ(::truncate(dir_.File("audio.cq").c_str(), static_cast<off_t>(length)), 0);
+    }
+
     // Overwrites bytes of the file, as damage on disk would.
     void Patch(std::size_t offset, std::vector<std::uint8_t> bytes) {
         // Writes through a second, write-only descriptor with pwrite at an explicit offset. The
@@ -157,6 +181,75 @@
     return sine;
 }
 
+// Reads an unsigned 16-bit little-endian value at `at`.
+std::size_t Le16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The offsets at which the blocks of an intact file end, found from their word counts: a block of
+// n words takes 4n+4 bytes. Element 0 is the end of the 40-byte header, so element k is the length
+// of the file's first k blocks with the header.
+std::vector<std::size_t> BlockEnds(const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> ends{40};
+    while (ends.back() < file.size()) {
+        ends.push_back(ends.back() + 4 * Le16At(file, ends.back()) + 4);
+    }
+    return ends;
+}
+
+// A stored file of `length` bytes whose header states 1000 bytes.
+struct StoredHeaderCase {
+    const char* label;
+    HeaderFields fields;
+    std::size_t length;
+    bool validWhole;    // accepted by default
+    bool validCutShort; // accepted when the file may be cut short
+};
+
+class CrescorStoredHeader : public testing::TestWithParam<StoredHeaderCase> {};
+
+TEST_P(CrescorStoredHeader, AcceptsAShorterFileOnlyWhenAsked) {
+    const StoredHeaderCase& c = GetParam();
+    const std::uint32_t stated = 1000;
+    std::vector<std::uint8_t> bytes = Header(stated, c.fields);
+    bytes.resize(c.length, 0x55);
+    ReaderOnFile file(bytes);
+
+    const auto whole = formats::ReadCrescorHeader(file.fd());
+    const auto cutShort =
+        formats::ReadCrescorHeader(file.fd(), formats::CrescorCutShort::Accept);
+    EXPECT_EQ(whole.has_value(), c.validWhole);
+    EXPECT_EQ(cutShort.has_value(), c.validCutShort);
+    // The size is the stated one even for a shorter file, so that a caller can tell the two apart.
+    for (const auto& header : {whole, cutShort}) {
+        if (header.has_value()) {
+            EXPECT_EQ(header->fileSize, stated);
+            ExpectFields(*header, c.fields);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrescorStoredHeader,
+    testing::Values(
+        StoredHeaderCase{"length as stated", With([](HeaderFields&) {}), 1000, true, true},
+        StoredHeaderCase{"one byte short", With([](HeaderFields&) {}), 999, false, true},
+        StoredHeaderCase{"header alone", With([](HeaderFields&) {}), 40, false, true},
+        StoredHeaderCase{"header incomplete", With([](HeaderFields&) {}), 39, false, false},
+        StoredHeaderCase{"empty file", With([](HeaderFields&) {}), 0, false, false},
+        // Longer than stated is not cut short.
+        StoredHeaderCase{"one byte long", With([](HeaderFields&) {}), 1001, false, false},
+        // Allowing a cut relaxes the size check alone.
+        StoredHeaderCase{"short with wrong magic",
+                         With([](HeaderFields& f) { f.magic = 0x97190305; }), 999, false, false},
+        StoredHeaderCase{"short with 8193 frames per block",
+                         With([](HeaderFields& f) { f.maxFrames = 8193; }), 999, false, false},
+        StoredHeaderCase{"short with 8-bit samples", With([](HeaderFields& f) { f.bits = 8; }),
+                         999, false, false},
+        StoredHeaderCase{"short with one channel", With([](HeaderFields& f) { f.channels = 1; }),
+                         999, false, false}),
+    lumisett::test::CaseLabel());
+
 // 300 pairs in blocks of 37 pairs (74 samples): eight full blocks and one of four pairs.
 constexpr std::size_t kPairs = 300;
 constexpr std::size_t kBlockPairs = 37;
@@ -166,10 +259,12 @@
 
 class CrescorReading : public testing::Test {
 protected:
-    // `source_` is declared before `file_`, so it is built first. The file's initializer encodes
-    // it, and this depends on that order.
+    // Each member's initializer uses the ones above it, so this depends on the order of
+    // declaration: the source, its encoded bytes, where their blocks end, and the stored file.
     Samples source_ = MusicLike(kPairs);
-    ReaderOnFile file_{SimplyEncodedFile(source_, kBlockPairs)};
+    std::vector<std::uint8_t> bytes_ = SimplyEncodedFile(source_, kBlockPairs);
+    std::vector<std::size_t> blockEnds_ = BlockEnds(bytes_);
+    ReaderOnFile file_{bytes_};
 };
 
 TEST_F(CrescorReading, DeliversTheSourceBitForBitInReadsOfAnySize) {
@@ -251,6 +346,93 @@
     EXPECT_FALSE(file_.reader().StepBack(-2));
     EXPECT_EQ(file_.Read(20), Slice(source_, 0, 20));
 }
+
+TEST_F(CrescorReading, LeavesTheDescriptorsOffsetAloneAndDoesNotDependOnIt) {
+    ASSERT_EQ(::lseek(file_.fd(), 123, SEEK_SET), 123);
+    EXPECT_TRUE(formats::ReadCrescorHeader(file_.fd()).has_value());
+    ASSERT_EQ(file_.Read(250).size(), 250u);
+    ASSERT_TRUE(file_.reader().StepBack(-100));
+    EXPECT_EQ(::lseek(file_.fd(), 0, SEEK_CUR), 123);
+    // Another user of the descriptor may move the offset between two reads.
+    ASSERT_NE(::lseek(file_.fd(), 0, SEEK_END), -1);
+    EXPECT_EQ(file_.Read(150), Slice(source_, 150, 150));
+}
+
+TEST_F(CrescorReading, CountsThePairsOfTheWholeBlocksWithinALength) {
+    // The header's end and the ends of nine blocks.
+    ASSERT_EQ(blockEnds_.size(), 10u);
+    for (std::size_t blocks = 0; blocks < blockEnds_.size(); ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::size_t end = blockEnds_[blocks];
+        // The ninth block holds only the four pairs that are left.
+        const auto pairs = static_cast<std::int64_t>(std::min(blocks * kBlockPairs, kPairs));
+        EXPECT_EQ(file_.PairsHeld(end), pairs);
+        if (blocks > 0) {
+            // One byte less cuts the last block, which then does not count at all.
+            EXPECT_EQ(file_.PairsHeld(end - 1),
+                      static_cast<std::int64_t>((blocks - 1) * kBlockPairs));
+        }
+        if (end < bytes_.size()) {
+            EXPECT_EQ(file_.PairsHeld(end + 1), pairs);
+        }
+    }
+}
+
+TEST_F(CrescorReading, CountsABlockWhoseBitStreamCannotBeDecoded) {
+    // Zeroes the second block's stream, between its six bytes of head and fields and its trailer.
+    // Every 15-bit field then asks for 16 raw bits more, so the 74 residuals need 2294 bits of a
+    // stream made for 1110.
+    const std::size_t stream = blockEnds_[1] + 6;
+    const std::size_t trailer = blockEnds_[2] - 2;
+    file_.Patch(stream, std::vector<std::uint8_t>(trailer - stream, 0));
+    EXPECT_EQ(file_.PairsHeld(bytes_.size()), static_cast<std::int64_t>(kPairs));
+    EXPECT_EQ(file_.ReadToEnd(100), Slice(source_, 0, kBlockSamples));
+}
+
+// The file keeps its first `wholeBlocks` blocks and `extraBytes` bytes of the next one.
+struct CutCase {
+    const char* label;
+    std::size_t wholeBlocks;
+    std::size_t extraBytes;
+};
+
+class CrescorCutFile : public CrescorReading, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CrescorCutFile, StillHoldsTheBlocksBeforeTheCut) {
+    const CutCase& c = GetParam();
+    const std::size_t length = blockEnds_[c.wholeBlocks] + c.extraBytes;
+    ASSERT_LT(length, bytes_.size());
+    file_.CutTo(length);
+
+    EXPECT_FALSE(formats::ReadCrescorHeader(file_.fd()).has_value());
+    const auto header = formats::ReadCrescorHeader(file_.fd(), formats::CrescorCutShort::Accept);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->fileSize, bytes_.size());
+    EXPECT_EQ(header->pcmLength, 2 * source_.size());
+
+    // The count and the reader agree on what is left.
+    const std::size_t pairs = c.wholeBlocks * kBlockPairs;
+    EXPECT_EQ(file_.PairsHeld(length), static_cast<std::int64_t>(pairs));
+    EXPECT_EQ(file_.ReadToEnd(100), Slice(source_, 0, 2 * pairs));
+    if (pairs > 0) {
+        // From the cut, all of it can be stepped over to the very first sample.
+        ASSERT_TRUE(file_.reader().StepBack(-2 * static_cast<int>(pairs)));
+        EXPECT_EQ(file_.Read(10), Slice(source_, 0, 10));
+    } else {
+        EXPECT_FALSE(file_.reader().StepBack(-2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrescorCutFile,
+                         testing::Values(CutCase{"header alone", 0, 0},
+                                         CutCase{"inside the first head", 0, 1},
+                                         CutCase{"between two blocks", 3, 0},
+                                         CutCase{"inside a later head", 3, 1},
+                                         CutCase{"after the frame count", 3, 4},
+                                         CutCase{"inside the bit stream", 3, 100},
+                                         CutCase{"before the short last block", 8, 0},
+                                         CutCase{"inside the short last block", 8, 10}),
+                         lumisett::test::CaseLabel());
 
 // Two good blocks, then damage: the reader delivers the good blocks and then nothing.
 struct DamagedTailCase {
@@ -329,11 +511,6 @@
 
 class CrescorDamagedChain : public testing::TestWithParam<DamagedChainCase> {};
 
-// Reads an unsigned 16-bit little-endian value at `at`.
-std::size_t Le16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8);
-}
-
 TEST_P(CrescorDamagedChain, RefusesTheStepBackThatNeedsTheDamagedBlock) {
     // Three 37-pair blocks give 222 samples: block 1 covers 0–73, block 2 covers 74–147, and block
     // 3 covers 148–221. The stream is drained before the damage so that the reader sits at the
@@ -344,8 +521,7 @@
     ASSERT_EQ(file.ReadToEnd(1000), source);
 
     const DamagedChainCase& c = GetParam();
-    // The 40-byte header plus block 1's 4n+4 bytes, where n is its word count read at offset 40.
-    const std::size_t second = 40 + 4 * Le16At(bytes, 40) + 4; // after the header and block 1
+    const std::size_t second = BlockEnds(bytes)[1]; // after the header and block 1
     const std::size_t words = Le16At(bytes, second);
     // The head is at the block start, the frame count two bytes in, and the trailer at 4n+2 from
     // the start.
@@ -355,6 +531,13 @@
     // The value is masked to 16 bits before writing, so −2 is stored as 0xFFFE.
     const int value = c.relative ? static_cast<int>(words) + c.value : c.value;
     file.Patch(at, Bytes({static_cast<unsigned>(value) & 0xFFFF}));
+
+    // A trailer that differs from its head ends the count after block 1. A changed head is left
+    // out: it also moves the place where the trailer is looked for, here onto block 3's frame
+    // count, which happens to match.
+    if (c.field == BlockField::Trailer) {
+        EXPECT_EQ(file.PairsHeld(bytes.size()), static_cast<std::int64_t>(kBlockPairs));
+    }
 
     // Stepping back 76 from sample 222 would land on sample 146 in the damaged second block. The
     // step must fail, and the following empty read shows the reader stayed at the end.
